The resolution helpers trust Windows calls that can fail. If the per-monitor frame measurement fails, its result is ignored and the window is sized from whatever rectangle is left. If the screen's device context cannot be obtained, the reported dpi can be 0, which collapses a twips layout to nothing. When the frame has to come from the older system-wide call, it also ignores the requested dpi. Please make these failures end in usable values: a frame that fits the requested dpi, and a window dpi that is always positive. Results must stay the same where the calls succeed.

The frame measurement calls adjustForDpi when the pointer is there and AdjustWindowRectEx when it is not. Both functions return a BOOL, and the present code drops it in both branches. The choice between them therefore depends only on whether the newer function exists, not on whether it worked. If AdjustWindowRectExForDpi exists but fails, the function returns the rectangle as the failed call left it, probably still empty. A window sized from that has no room for its caption and borders, so the bottom and right of its content are cut off.

The resolution lookup has a similar weakness at its last step. When GetDpiForWindow gives no answer, the code takes GetDC(nullptr), reads LOGPIXELSY and releases the context, without checking that there is a context. GetDeviceCaps on a null context probably returns 0, and this 0 goes straight to the caller. The dialog code feeds that value into its layout, and desktop::pixels multiplies by dpi, so 1440 twips become 0 pixels instead of 96. The answer of 0 from GetDpiForWindow is already rejected a few lines earlier, so it makes sense to reject it here as well.

For the frame, the natural remedy is to let a failed newer call take the same path as a missing one. AdjustWindowRectEx is already the accepted substitute and needs the same style values. The rectangle has to be reset first, because a failed call gives no promise about what it wrote, and the older call adds the frame to whatever it is given. If the older call fails too, I return an empty frame explicitly. There is no better measurement at that point, and a defined result is preferable to a half-written one.

That substitute has a limit which the present comment admits: it measures at the system resolution, whatever dpi says. This matters more once the path also serves systems with per-monitor resolutions, where the requested dpi can easily differ from the system's. I therefore scale the four edges by dpi over the screen's resolution. MulDiv does this with rounding and without overflow in the intermediate product. Scaling only after a failed call, and not after a missing one, would give two different answers for the same measurement, so both cases get it.

Scaling needs the screen's resolution as a divisor, and that is the very value the window lookup reads at its end. I move that reading into one helper, screenDpi, which both places use. It returns 96 when there is no device context or when the reported value is not positive. 96 is the resolution of 100 % scaling, at which 15 twips are one pixel. Having the guarantee in one place means the frame code cannot divide by 0, and windowDpi cannot return 0.

Take a window whose frame at 96 dpi is left -8, top -31, right 8, bottom 8, on a system running at 96 dpi, and a request for 192 dpi. If the newer call is missing, the present lines return those edges unchanged, a frame height of 39. If the call exists but fails, they probably return four zeros. With the new lines both cases give -16, -62, 16 and 16, a frame height of 78. At a request for 96 dpi the scaling multiplies and divides by the same number, so the older call's edges come back exactly as measured.

Where the calls succeed, nothing moves. A successful AdjustWindowRectExForDpi returns its rectangle directly, and a valid device context with a positive LOGPIXELSY gives the same dpi as before. The one difference outside outright failure is on systems without the newer call, when the requested dpi differs from the screen's. Such systems probably lack GetDpiForWindow too, so windowDpi reports the screen's own value there and the two normally agree.

A test can pin down that windowDpi(nullptr) is positive and equals LOGPIXELSY of the screen. On a system without the newer call, frameHeight at twice the screen's resolution should be twice its value at that resolution. The failures themselves are hard to provoke through the public functions, so those branches rest mostly on careful reading. The opening comment of the file also has to change, since it ties the choice of call to GetProcAddress alone.

@@ -1,8 +1,9 @@
 /*
  * Answers resolution questions for a window, using the per-monitor user32 calls where
- * GetProcAddress finds them and the system-wide calls otherwise. Each lookup runs once into a
- * function-local static, and later calls reuse that pointer. windowDpi supplies the dpi the other
- * helpers take. frame measures the caption and borders, which both outerSize and frameHeight add.
+ * GetProcAddress finds them and they succeed, and the system-wide calls otherwise. Each lookup
+ * runs once into a function-local static, and later calls reuse that pointer. windowDpi supplies
+ * the dpi the other helpers take, which is never 0. frame measures the caption and borders, which
+ * both outerSize and frameHeight add.
  * keepOwnLayout switches off Windows' own rescaling so that only the window's twips layout
  * applies.
  */
@@ -31,6 +32,21 @@
 constexpr int NoDialogScaling = 1;
 constexpr int NoControlScaling = 1 | 2;
 
+// The resolution of 100 % scaling, assumed when the screen's cannot be read.
+constexpr int DefaultDpi = 96;
+
+// The screen's vertical logical resolution. It is always positive, so that layouts never collapse
+// to nothing and frame can divide by it.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return DefaultDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DefaultDpi;
+}
+
 RECT frame(HWND window, int dpi)
 {
     // Adjusting an empty rectangle leaves only the frame: left and top go negative, right and
@@ -39,12 +55,17 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     static const auto adjustForDpi = user32<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
-    // Without the newer call the frame is measured at the system resolution, whatever dpi says.
-    if (adjustForDpi != nullptr)
-        adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return rect;
+    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE)
+        return rect;
+    // The newer call is missing or failed. A failed call promises nothing about the rectangle, so
+    // the older one starts from an empty one again.
+    rect = {0, 0, 0, 0};
+    if (AdjustWindowRectEx(&rect, style, FALSE, exStyle) == FALSE)
+        return {0, 0, 0, 0};
+    // The older call measures at the system resolution, so its frame is scaled to dpi.
+    const int measuredAt = screenDpi();
+    return {MulDiv(rect.left, dpi, measuredAt), MulDiv(rect.top, dpi, measuredAt),
+            MulDiv(rect.right, dpi, measuredAt), MulDiv(rect.bottom, dpi, measuredAt)};
 }
 
 } // namespace
@@ -58,10 +79,7 @@
         if (const UINT dpi = forWindow(window); dpi != 0)
             return static_cast<int>(dpi);
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return screenDpi();
 }
 
 SIZE outerSize(HWND window, int clientWidth, int clientHeight, int dpi)
